Tidy how the drawing code and its memory estimate are written, with no change to what either does. DrawImage and DrawImageMemory each spell out the window within the scaled picture, the mode the target is locked in and the size of the premultiplied buffer. The comments explaining these rules stand only in DrawImage, so a reader of the estimate meets bare formulas, and someone changing one function can easily miss the other. Each of these three rules should be stated once, with its explanation, and both functions should visibly follow it. Pixels, return values and estimated bytes must stay the same.

DrawImage and DrawImageMemory are meant to describe the same work, one by doing it and the other by counting its memory. Today they agree only because the same expressions are typed twice. Both build `window` by subtracting `dstRect.x` and `dstRect.y` from the visible part. Both choose between `LockMode::ReadWrite` and `LockMode::Write` from `alpha`, and both multiply the visible width, the visible height and 4 to size the premultiplied buffer.

The explanations are not typed twice. DrawImage says why `Resample` still gets the full size of `dstRect`, why only an opaque source may lock for writing alone, and that the buffer has tightly packed rows in the layout `ComposeOver` reads. DrawImageMemory has the same three formulas without those reasons. This is a weakness of style rather than a wrong result, but it matters because the core resize estimate calls DrawImageMemory. If someone changes the buffer's layout in DrawImage alone, the estimate silently counts the wrong number of bytes.

I want each rule to be a small named function in the anonymous namespace, next to the code that computes the visible part, with its comment above it. `WindowOf` gives the visible part in the scaled picture's coordinates, and `TargetLockMode` gives the lock mode for a source with or without alpha. `PremultipliedStride` and `PremultipliedBytes` describe the buffer. The byte count is built from the stride, so the pixel size of 4 is written once for the allocation, for the row distance passed to `Resample` and for the estimate.

One alternative is to copy the comments into DrawImageMemory, but then there are two texts to keep true as well as two formulas. Another is a single struct that holds the window, the mode and the bytes for both functions. I prefer not to do that, because DrawImage learns `alpha` from the `ResampleSource` inside its `try` block, while the estimate learns it from a layout without touching any pixels. Such a struct would have to be filled in two steps or would force a reordering. Small functions let each caller keep its present order. I also leave the two `channels == 4` comparisons where they are, since each is one short test on a different object.

Take a visible part of `{0, 70, 30, 10}` for a `dstRect` of `{-20, 70, 50, 30}`, and a source with alpha. The present lines give a window of `{20, 0, 30, 10}`, a row distance of 30 * 4 = 120 bytes and a buffer of 30 * 10 * 4 = 1200 bytes, with the target locked as `ReadWrite`. Under the new lines `WindowOf` returns the same rectangle, `PremultipliedStride` returns 120, `PremultipliedBytes` returns 120 * 10 = 1200, and `TargetLockMode(true)` returns `ReadWrite`.

With an opaque source and the same rectangles, the window is again `{20, 0, 30, 10}` and the mode is `Write`. DrawImage resamples straight into the locked pixels and never creates the vector. The estimate must therefore keep holding 0 bytes for it, so I keep the conditional on `alpha` in DrawImageMemory instead of hiding it in the size function, whose result then always means the size of a real buffer.

The integer types need some care. The vector's size is computed in `std::size_t` now and the estimate in `std::int64_t`. I let `PremultipliedBytes` return `std::int64_t`, as `WorkMemory` counts in that type, and cast to `std::size_t` at the vector. The stride stays `std::ptrdiff_t`, which is what `Resample` takes. The multiplication by the height happens in 64 bits, so a large visible part does not overflow an `int`. The scopes must stay as they are too: the estimate's premultiplied bytes are released before the unlock, and the comment that explains this remains true.

No new behaviour needs a test, so the existing drawing tests should pass unchanged, including the one that draws with a destination of `{-25, -12, 50, 30}` and so exercises a shifted window. If a test is wanted for the estimate, it should pin that a source with alpha counts width * height * 4 bytes of the visible part during resampling, not of the whole `dstRect`, and that an opaque source counts no such buffer.

@@ -105,6 +105,28 @@
             static_cast<int>(bottom - top)};
 }
 
+// The visible part in the coordinates of the whole scaled picture, {20, 0, 30, 10} in the example
+// above; Resample still gets dstRect's full size, so clipped pixels sample as if all were drawn.
+Rect WindowOf(const Rect& visible, const Rect& dstRect) {
+    return {visible.x - dstRect.x, visible.y - dstRect.y, visible.width, visible.height};
+}
+
+// Composition reads the target's pixels, so only an opaque source may lock for writing alone.
+LockMode TargetLockMode(bool alpha) {
+    return alpha ? LockMode::ReadWrite : LockMode::Write;
+}
+
+// The bytes of a row in the buffer that a source with alpha is resampled into: tightly packed
+// B, G, R, A, the layout ComposeOver reads.
+std::ptrdiff_t PremultipliedStride(const Rect& visible) {
+    return static_cast<std::ptrdiff_t>(visible.width) * 4;
+}
+
+// The bytes of that whole buffer, which DrawImage allocates and DrawImageMemory counts.
+std::int64_t PremultipliedBytes(const Rect& visible) {
+    return std::int64_t{PremultipliedStride(visible)} * visible.height;
+}
+
 }  // namespace
 
 bool DrawImage(Bitmap& target, const Rect& dstRect, const Bitmap& source, const Rect& srcRect, InterpolationMode mode) {
@@ -113,29 +135,23 @@
     const Rect visible = VisiblePart(target.Width(), target.Height(), dstRect);
     if (visible.Empty())
         return true;
-    // The visible part in the coordinates of the whole scaled picture, {20, 0, 30, 10} in the
-    // example above; Resample still gets dstRect's full size, so clipped pixels sample as if all
-    // were drawn.
-    const Rect window{visible.x - dstRect.x, visible.y - dstRect.y, visible.width, visible.height};
+    const Rect window = WindowOf(visible, dstRect);
     try {
         // Drawing a bitmap into itself reads from a snapshot of its pixels.
         const QImage pixels = source.Image();
         QImage holder;
         const ResampleSource src = SourceView(pixels, srcRect, holder);
         const bool alpha = src.channels == 4;
-        // Composition reads the target's pixels, so only an opaque source may lock for writing
-        // alone.
-        auto lock = target.LockBits(visible, alpha ? LockMode::ReadWrite : LockMode::Write);
+        auto lock = target.LockBits(visible, TargetLockMode(alpha));
         if (!lock)
             return false;
         bool ok;
         if (!alpha) {
             ok = Resample(src, dstRect.width, dstRect.height, window, lock->Scan0(), lock->Stride(), mode);
         } else {
-            // Tightly packed rows of width * 4 bytes, the layout ComposeOver reads.
-            std::vector<std::uint8_t> premultiplied(static_cast<std::size_t>(visible.width) * visible.height * 4);
+            std::vector<std::uint8_t> premultiplied(static_cast<std::size_t>(PremultipliedBytes(visible)));
             ok = Resample(src, dstRect.width, dstRect.height, window, premultiplied.data(),
-                          static_cast<std::ptrdiff_t>(visible.width) * 4, mode);
+                          PremultipliedStride(visible), mode);
             if (ok)
                 ComposeOver(premultiplied.data(), visible.width, visible.height, lock->Scan0(), lock->Stride());
         }
@@ -160,7 +176,7 @@
     const Rect visible = VisiblePart(target.width, target.height, dstRect);
     if (dstRect.Empty() || visible.Empty())
         return;
-    const Rect window{visible.x - dstRect.x, visible.y - dstRect.y, visible.width, visible.height};
+    const Rect window = WindowOf(visible, dstRect);
     const SourceLayout layout = SourceLayoutOf(source.format, source.alpha);
     std::int64_t holder = 0;
     if (!layout.inPlace) {
@@ -169,13 +185,12 @@
         holder = ImageBytes(layout.convertTo, srcRect.width, srcRect.height);
     }
     const bool alpha = layout.channels == 4;
-    const LockMode lockMode = alpha ? LockMode::ReadWrite : LockMode::Write;
+    const LockMode lockMode = TargetLockMode(alpha);
     const std::int64_t lock = LockBitsMemory(memory, target.format, visible.width, visible.height, lockMode);
     {
         // Held during resampling and released before the unlock, as the premultiplied vector's
         // scope ends before Unlock in DrawImage.
-        const platform::HeldWhileRunning premultiplied(memory,
-                                                       alpha ? std::int64_t{visible.width} * visible.height * 4 : 0);
+        const platform::HeldWhileRunning premultiplied(memory, alpha ? PremultipliedBytes(visible) : 0);
         ResampleMemory(memory, srcRect.width, srcRect.height, layout.step, layout.channels, dstRect.width,
                        dstRect.height, window, mode);
     }
